The one-player strip test for the race display says that every strip pixel without text shows the track picture, but its pixel check accepts a text or shadow colour anywhere in the left 200 columns. A stray mark between two items would pass. The two-player test checks no pixels outside the text it reads. No test draws a long strip and then a shorter one.

Please make the strip tests accept text colours only where the expected text stands, for one and two players, and cover a redraw with shorter figures. The display itself must not change.

The weak spot is the pixel check at the end of the one-player test. Its comment promises that every pixel of the strip that no text covers shows the track picture. For columns 200 to 319 the code keeps that promise, because each pixel must equal `background_`. For columns 0 to 199 the condition also accepts `LABEL`, `VALUE` or 1, and it never asks whether any text belongs at that column.

Take a pixel of colour 9 at x = 50, y = 195 as an example. The lap total occupies a single 7-pixel cell from x = 41, so it ends at 47, and the speed label starts at 60. No text belongs at 50. Under the present condition `p == VALUE` is true, so the assertion passes. The `Read` calls do not notice either, since they only look at the cells they are given.

The two-player test is weaker still. It ends with the `Read` calls for car 2's items, and no pixel comparison follows them. If the display left the fixture's fill value 77 at x = 110 on the strip, or wrote into the rows above row 192, that test would still pass. The two-car strip is the fuller of the two, with a second speed and a second lap on the right, so it deserves at least the same scrutiny as the one-car strip.

The fix is to tell the check where text may be. I describe each piece of text as a run with a left edge, a number of cells and a colour. A strip pixel passes if it equals the track picture, or if it lies inside a run and holds that run's own colour or the shadow. With this rule the pixel at x = 50 fails, because neither the cell at 41 to 47 nor the four cells from 60 contain it. The colour is part of the run, so a speed or time drawn in the label colour fails too, which the present condition cannot detect.

I considered composing the exact expected strip from the font's glyphs and comparing it byte for byte. That would be stricter, but the slash after the lap number occupies 35 to 41 and the total starts at 41, so the two cells share a column. An exact image would then depend on which of them is drawn last, and the tests have no reason to fix that order. Allowing a pixel when any of the runs covering it permits the colour handles the shared column without such a rule.

The check belongs in the fixture, because three tests need it and it reads `background_` and the screen, which the fixture already holds. It also takes over the comparison of the rows above the strip with 77, so the one-player test keeps that check and the two-player test gains it. The right-hand side in the one-player test stays as strict as it is now: its last run is four cells from 160 and ends at 187, so every column from 188 on must equal the track picture.

The cell counts have to follow the expected strings and not the widest field. `"9.87"` is four cells and `"61.25"` is five, although both are read with a width of eight, and a speed of `"33"` is two cells. If I passed the read widths, the blank cells behind each figure would again accept stray shadow pixels. For the cell width and the shadow value I use the constants in `text/font.h`, so that header becomes a direct include.

The remaining gap is the redraw. `DrawRaceDisplay` is documented to put the strip's background back and then draw every item anew, and the moment when this matters most is when a figure gets shorter. I want a two-car case that first draws a speed of 2.51 for both cars with the clock at 70000, which gives `"83"` and `"700.00"`. It then draws a speed of 0.05 with the clock at 987, which gives `"2"` and `"9.87"`.

After the second draw the time covers 160 to 187, while the old one reached 201, and car 1's speed covers 88 to 94, while the old one reached 101. The text reader matches only the pixels of the requested colour, so a leftover shadow behind the new figures would go unnoticed by `Read`. The pixel check does notice it, because the shadow value is accepted only inside a run. I read the long strip before the second draw as well, so that the case proves there was something to erase.

The assertions inside the shared check stop at the first wrong pixel and, on the strip, report its column, row and value, so a broken strip does not produce thousands of messages. A fatal assertion in a helper returns only from the helper, which is harmless here because each test calls it as its last statement. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the display and from positions the tests already read, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "race/car.h"
 #include "race/race_clock.h"
 #include "screen_reader.h"
+#include "text/font.h"
 
 namespace zelk {
 namespace {
@@ -44,6 +45,29 @@
     return ReadText(Shown(), x, 192, colour, cells);
   }
 
+  // A run of text on the strip: its left edge, its cells and its colour.
+  struct TextRun {
+    int x;
+    int cells;
+    uint8_t colour;
+  };
+  // The strip shows the track picture but for text in the cells of `runs`,
+  // each in its own colour and the shadow's; the rows above are not touched.
+  void ExpectOnlyText(const std::vector<TextRun>& runs) const {
+    for (int y = 192; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t p = Shown()[y * 320 + x];
+        bool allowed = p == background_[y * 320 + x];
+        for (const TextRun& run : runs) {
+          const bool inRun = x >= run.x && x < run.x + run.cells * text::GLYPH_WIDTH;
+          allowed = allowed || (inRun && (p == run.colour || p == text::PIXEL_SHADOW));
+        }
+        ASSERT_TRUE(allowed) << x << "," << y << " holds " << int{p};
+      }
+    }
+    for (int i = 0; i < 192 * 320; ++i) ASSERT_EQ(Shown()[i], 77);
+  }
+
   std::vector<uint8_t> background_;
   race::RaceState race_;
 };
@@ -64,19 +88,9 @@
   EXPECT_EQ(Read(88, VALUE, 3), "33");
   EXPECT_EQ(Read(120, LABEL, 5), "TIME:");
   EXPECT_EQ(Read(160, VALUE, 8), "9.87");
-  // The car 2 side shows the track picture, and so does every pixel of the
-  // strip that no text covers; the rows above the strip are not touched.
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 200; x < 320; ++x)
-      ASSERT_EQ(Shown()[y * 320 + x], background_[y * 320 + x]) << x << "," << y;
-  }
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t p = Shown()[y * 320 + x];
-      ASSERT_TRUE(p == background_[y * 320 + x] || p == LABEL || p == VALUE || p == 1) << x << "," << y;
-    }
-  }
-  for (int i = 0; i < 192 * 320; ++i) ASSERT_EQ(Shown()[i], 77);
+  // No run on the car 2 side: it shows the track picture.
+  ExpectOnlyText({{0, 6, LABEL}, {28, 1, VALUE}, {41, 1, VALUE}, {60, 4, LABEL}, {88, 2, VALUE},
+                  {120, 5, LABEL}, {160, 4, VALUE}});
 }
 
 TEST_F(RaceDisplayTest, TwoPlayerStrip) {
@@ -100,6 +114,9 @@
   EXPECT_EQ(Read(265, LABEL, 6), "LAP: /");
   EXPECT_EQ(Read(293, VALUE, 1), "1");
   EXPECT_EQ(Read(306, VALUE, 1), "9");
+  ExpectOnlyText({{0, 6, LABEL}, {28, 1, VALUE}, {41, 1, VALUE}, {60, 4, LABEL}, {88, 2, VALUE},
+                  {120, 5, LABEL}, {160, 5, VALUE}, {210, 4, LABEL}, {238, 2, VALUE},
+                  {265, 6, LABEL}, {293, 1, VALUE}, {306, 1, VALUE}});
 }
 
 TEST_F(RaceDisplayTest, TheClockBeforeTheStartAndLongAfter) {
@@ -109,6 +126,27 @@
   race_.clock = 70000;             // beyond 16 bits: the clock does not wrap
   race::DrawRaceDisplay(race_);
   EXPECT_EQ(Read(160, VALUE, 8), "700.00");
+}
+
+TEST_F(RaceDisplayTest, ShorterFiguresLeaveNothingOfLongerOnes) {
+  race_.twoCars = true;
+  race_.cars[1].speed = 2.51;
+  race_.cars[2].speed = 2.51;
+  race_.clock = 70000;
+  race::DrawRaceDisplay(race_);
+  EXPECT_EQ(Read(88, VALUE, 3), "83");
+  EXPECT_EQ(Read(160, VALUE, 8), "700.00");
+  EXPECT_EQ(Read(238, VALUE, 3), "83");
+  race_.cars[1].speed = 0.05;
+  race_.cars[2].speed = 0.05;
+  race_.clock = 987;
+  race::DrawRaceDisplay(race_);
+  EXPECT_EQ(Read(88, VALUE, 3), "2");
+  EXPECT_EQ(Read(160, VALUE, 8), "9.87");
+  EXPECT_EQ(Read(238, VALUE, 3), "2");
+  ExpectOnlyText({{0, 6, LABEL}, {28, 1, VALUE}, {41, 1, VALUE}, {60, 4, LABEL}, {88, 1, VALUE},
+                  {120, 5, LABEL}, {160, 4, VALUE}, {210, 4, LABEL}, {238, 1, VALUE},
+                  {265, 6, LABEL}, {293, 1, VALUE}, {306, 1, VALUE}});
 }
 
 TEST(RaceDisplayValuesTest, LapNumber) {
